When halvane_suns(), halvane_moons(), halvane_suns_seen() or halvane_moons_seen() refuses a bad argument while working through the instants, halvane_last_error() only says what was wrong. With thousands of instants, a caller cannot tell which one was refused or how many places in the array are already valid. The sentence should be followed by the index at which the work stopped and the number of elements written before it. An accuracy or observer refused at that stage gets the same addition. Statuses, written elements, the count and the original sentence stay as they are.

set_each walks through the caller's instants, converts each with instant_of, passes it to place_of and stores the record at the same index. If one of these steps raises, the exception leaves the loop as it is. Its words were composed for a single instant, so they describe the bad value and know nothing of an array. The loop variable i holds the missing information, but it goes out of scope when the exception passes.

This matters because a failed batch is not an empty one. The elements before the refused instant have already been written by places.set, and the public header promises the caller exactly that. However, places.set_count is reached only after the last element, so the count says nothing after a failure. Today the caller would have to repeat the work one instant at a time to learn where the valid elements end.

The index is known only in set_each, so the failure has to be completed there. I put the try block around the whole loop and declare index before it, so that the handler can still read it. The handler catches Error, keeps its words and lets raise_failed_at append a second sentence. The new failure goes out through raise_bad_argument, which keeps the kind bad_argument and therefore should keep the status that the caller gets today.

One alternative is to write the number of finished elements to the count on failure. I decide against it, because the header says that after a failure nothing is written apart from handles and the earlier elements, and a program may rely on its count being untouched. Checking every instant before the loop is another possibility, but then the elements before a bad instant would no longer be written, which breaks the same promise. Extending the text leaves both rules intact.

Take three instants of which the last has scale 7, while the other two are good. Under the present lines the words only say that a time scale must lie from 0 to 1. Under the new lines the same sentence comes first, followed by "This came up at instants[2] of 3; the 2 elements before it are written." If the first of the three is the bad one, the addition reads "This came up at instants[0] of 3; no element is written."

An accuracy that is no accuracy, or an observer out of range, is probably refused inside place_of as well, and then always at the first instant. The instant itself is not at fault in that case. For this reason the sentence says where the failure came up and does not claim that the instant is wrong. The part about written elements is correct either way. A single finished element gets its own wording, so that the text remains a proper sentence.

Only bad arguments are extended. Any other kind of Error, such as no_memory, is rethrown unchanged, since it says nothing about the caller's input and building a longer string would be a poor idea when memory is short. Exceptions that are not an Error pass the handler by. The null check on instants and require_room both run before the try block, so their failures keep their present words. With an instant_count of 0 the loop body does not run, and the count is set to 0 as before.

A test should pass several instants with a bad one in the middle and check the status, the original sentence at the start of halvane_last_error(), the index and the number of written elements. It should also check that the earlier elements hold their places and that the count is unchanged. Further cases are a failure at index 0, one at index 1 for the singular wording, and a bad accuracy. Programs that compare the whole text of such a failure will notice the longer words, but those that look for the first sentence within it still find it. The file uses std::string and std::to_string directly now, so it includes the string header itself, and cstddef for std::size_t.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "halvane/sky.h"
 #include "library/cinterface.h"
+
+#include <cstddef>
+#include <string>
 
 namespace halvane::v1 {
 namespace {
@@ -14,6 +17,22 @@
 
 Accuracy accuracy_of(int accuracy) {
     return static_cast<Accuracy>(accuracy); // the functions refuse what is none
+}
+
+/// Raises Error (bad_argument) with the words of `failure` and a sentence on where among the instants it
+/// came up and how many elements the caller has got.
+[[noreturn]] void raise_failed_at(const Error& failure, std::size_t index, std::size_t instant_count) {
+    std::string words = failure.what();
+    // An accuracy or an observer out of range is refused at the first instant, so the sentence tells
+    // the place and does not blame the instant.
+    words += " This came up at instants[" + std::to_string(index) + "] of " + std::to_string(instant_count);
+    if (index == 0)
+        words += "; no element is written.";
+    else if (index == 1)
+        words += "; the element before it is written.";
+    else
+        words += "; the " + std::to_string(index) + " elements before it are written.";
+    raise_bad_argument(words);
 }
 
 // The leading 0 fills the record's first field. The position follows in the C layout.
@@ -36,6 +55,8 @@
 }
 
 /// What `place_of` gives for each instant.
+/// Error  raises what the work on an instant raises; the words of a bad argument also tell the index in
+///        `instants` and how many elements are written.
 template <class Record, class PlaceOf>
 void set_each(const halvane_instant* instants, std::size_t instant_count, const FilledArray<Record>& places,
               const PlaceOf& place_of) {
@@ -45,8 +66,16 @@
     // Room for every instant is required before any position is computed. Results go to the same
     // index as their instant, and the count is set only after all of them are written.
     places.require_room(instant_count);
-    for (std::size_t i = 0; i < instant_count; ++i)
-        places.set(i, record_of(place_of(instant_of(instants[i]))));
+    std::size_t index = 0; // outlives the loop, for the words of a failure
+    try {
+        for (; index < instant_count; ++index)
+            places.set(index, record_of(place_of(instant_of(instants[index]))));
+    } catch (const Error& failure) {
+        // Any other kind, such as a lack of memory, has nothing to do with the caller's input.
+        if (failure.kind() != ErrorKind::bad_argument)
+            throw;
+        raise_failed_at(failure, index, instant_count);
+    }
     places.set_count(instant_count);
 }
 
